When item counts are on, a count appears only at the end of a tab's caption. A caption too long for its strip is cut there, so the count is lost, and the tooltip repeats just the caption. A tab without a number also never says whether counting is still running or has failed.

Make the tooltip of each tab, "All" included, state its item count after the caption, or say that items are being counted or could not be counted. If asking for counts fails, the outstanding count should stop. With counts off, tooltips stay as they are.

The counts reach the user through one channel today. PutCounts takes BaseCaption for each tab, appends the number in parentheses when there is one that is not negative, and writes the result to tab.Caption. ToolTipText is written in PrepareTab only, as the first 70 characters of the record's caption, and PutCounts never touches it. Whatever the caption cannot show is therefore not available anywhere else on the tab.

That matters because of where the number sits. The strip cuts a caption that does not fit and ends it in an ellipsis, and the number is the last part of the caption, so it is the first thing to go. The tabs with long names are the ones whose tooltip is most useful, and their tooltip does not mention the count.

The second gap is a tab with no number at all. In PutCounts a count of -1, which CountSearches uses for a filter the host refused, leaves the bare caption. A tab whose first count is still being searched for also has the bare caption. The two cases look identical, so the user cannot tell whether to wait or to look at the tab's filter.

I considered moving the number to the front of the caption, or shortening the caption to leave room for it. Either would change every caption with a count, and the layout is computed from caption widths, so the bars would move too. The tooltip is free text that takes no part in the layout, which makes it the place to add words without disturbing what the strips look like.

The wording belongs in small helpers next to the other file-local functions, because three places need the same text: the tooltip a tab is built with, the one it gets when counts arrive, and the one it gets while there are none. The header does not need to change. The loop over uncounted tabs can be a free function that receives the control and its bars, since Strip and BaseCaption are public members and mvarBars_ can be passed in from inside the class.

Take a tab captioned "Inbox" with a count of 12. Under the present code its caption becomes "Inbox (12)" and its tooltip stays "Inbox". With the change the caption is the same and the tooltip reads "Inbox: 12 items". A count of 1 reads "1 item" and a count of 0 reads "no items", so the sentence stays grammatical in the two cases where a plain plural would be clumsy.

Take the same tab with a count of -1. Both caption and tooltip are "Inbox" today. The caption stays "Inbox", because a negative number must not be shown, but the tooltip becomes "Inbox: items could not be counted". For a caption of 90 characters with 12 items, the tooltip is the first 70 characters followed by ": 12 items", 80 characters in all. The limit applies to the caption part alone, so the count can never be the part that is cut off.

The "All" tab needs its own treatment. PrepareTab gives it no tooltip, and that should remain so while counts are off. PutCounts can recognise it as the first tab of a bar that is not a views bar, the same condition BaseCaption uses to return "All". It gets an empty tooltip when there is no count entry for it and "All: 12 items" when there is one. Testing the position rather than the text avoids confusing it with a record that someone has also captioned "All".

The waiting text must be set before counter_->Run, not after it. Run may call its callback inside the call when no search is needed, and a later write would then put "counting items" over a finished result. Set beforehand, the text is simply replaced by PutCounts, whether the answer comes immediately or from the message loop.

Only tabs whose caption equals their base caption should get the waiting text. ShowCounts deliberately leaves the old numbers in the captions until the new ones are in, and the tooltip should agree with the caption beside it. A tab showing "Inbox (12)" keeps its 12 in both places during a new count, while a tab that was refused last time says that it is being counted again, which is true.

Failure needs care, because otherwise "counting items" could stay on a tab for good. If TabCountFilters or Run raises, no new answer will come. The catch block in ShowCounts should therefore log first, while the exception is still current, then cancel whatever an earlier request left running, and then tell the uncounted tabs that they could not be counted. Cancelling is right here because those searches were built from an earlier request, and their late answer would overwrite the message with numbers that may no longer match. This recovery gets its own try block so that a second failure does not escape, and it is skipped when countsShown_ is false.

Turning the option off already goes through PutCounts with an empty set. Every tab then lacks an entry, so record tabs return to the first 70 characters of their caption and "All" returns to an empty tooltip. The same rule covers a short answer from CountsPerBar: a tab beyond the end of the list gets the plain tooltip, since there is nothing true to say about its count. The comments on both paths should mention tooltips.

A changed tooltip must not set the changed flag. That flag triggers LayoutBars and SetHTML because a caption's width affects the bars, and a tooltip has no width on the strip. Writing it unconditionally is cheap and keeps the comparison for captions as it is. I expect the window side to read ToolTipText when it shows a tip, as it must already do for tabs rebuilt by PrepareTab, but that still has to be checked.

Tests should pin the four wordings for counts of 12, 1, 0 and -1, together with captions that do not change. They should also cover a caption longer than 70 characters, the "All" tab, the tooltip between the request and the answer for tabs with and without an old number, and the return to plain tooltips when the option goes off. One more case should make the folder raise while counts are on, and check that no tab is left saying that it is being counted.

@@ -6,7 +6,8 @@
  * finds the view control, fills the strips from the bars (PrepareTabs), selects and applies the
  * saved tabs (InicializeTabs), lays out the strips and view area (LayoutBars, then SetHTML) and
  * starts watching the folder's items. mvarBars_, mvarCommon_ and G().SelectedTabs are shared by
- * layout, filtering and the per-tab item counts that ShowCounts fetches in the background.
+ * layout, filtering and the per-tab item counts that ShowCounts fetches in the background. While
+ * counts are on, a tab's tooltip states its count too, or why the tab has none.
  */
 #include "tabbar/BrastowTabs.h"
 
@@ -50,6 +51,44 @@
 // The wrapper of the explorer that is active now, looked up in the global explorer collection by
 // its key.
 Ref<cExplorer> ActiveWrapper() { return G().gcolExplorers.Item(G().ActiveExplorerKey); }
+
+// How many characters of its caption a tab's tooltip holds at most.
+constexpr int32_t kMostTipCaption = 70;
+
+// What the tooltip of a tab without a count says while the searches run, and once they failed.
+constexpr const char* kCountingItems = "counting items";
+constexpr const char* kItemsNotCounted = "items could not be counted";
+
+// The tooltip of a tab when there is nothing to say of its count.
+std::string PlainTip(const std::string& caption) { return Left(caption, kMostTipCaption); }
+
+// The tooltip of a tab with a remark on its count: "Inbox" and "12 items" give "Inbox: 12 items".
+// Only the caption is shortened, so the remark is always there in full.
+std::string TipWithRemark(const std::string& caption, const std::string& remark) {
+  return PlainTip(caption) + ": " + remark;
+}
+
+// A count in words; a negative one stands for a filter the host refused.
+std::string CountRemark(int64_t count) {
+  if (count < 0) return kItemsNotCounted;
+  if (count == 0) return "no items";
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " items";
+}
+
+// Puts the remark into the tooltip of every tab whose caption carries no count. A tab that still
+// shows an earlier count keeps its tooltip, which states that same count.
+void RemarkUncounted(BrastowTabs& control, const Ctab4::Bars& bars, const std::string& remark) {
+  for (int16_t i = 0; i < 4; ++i) {
+    forms::TabStrip& strip = control.Strip(i);
+    if (!strip.Visible || !bars[static_cast<size_t>(i)]) continue;
+    for (int32_t k = 1; k <= strip.Tabs().Count(); ++k) {
+      const std::string base = control.BaseCaption(i, k);
+      forms::StripTab& tab = strip.Tabs().Item(k);
+      if (tab.Caption == base) tab.ToolTipText = TipWithRemark(base, remark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -259,8 +298,9 @@
       for (const auto& record : *bar->tabs) {
         ++p;
         strip.Tabs().Add(n + 1, std::to_string(n + 1), record.TabCaption, 0);
-        // The tooltip holds at most the first 70 characters of the caption.
-        strip.Tabs().Item(p).ToolTipText = Left(record.TabCaption, 70);
+        // The tooltip starts as the caption alone; ShowCounts and PutCounts add to it while
+        // counts are on.
+        strip.Tabs().Item(p).ToolTipText = PlainTip(record.TabCaption);
       }
     }
   } catch (...) {
@@ -809,7 +849,7 @@
 }
 
 // Splits the flat list back into bars by request.tabs. A short list leaves the later bars with
-// fewer counts, and those tabs then show no count.
+// fewer counts, and those tabs then show no count and have a tooltip that says nothing of one.
 std::array<std::vector<int64_t>, 4> BrastowTabs::CountsPerBar(const CountRequest& request,
                                                               const std::vector<int64_t>& all) {
   std::array<std::vector<int64_t>, 4> counts;
@@ -847,10 +887,14 @@
     countsShown_ = show;
     if (!show || !mvarViewCtl_) {
       if (counter_) counter_->Cancel();
-      // An empty set of counts rewrites every caption back to its base caption.
+      // An empty set of counts rewrites every caption back to its base caption, and every tooltip
+      // back to what it is without counts.
       PutCounts({});
       return;
     }
+    // Said before the searches start: when none is needed the counts come inside Run, and they
+    // must have the last word.
+    RemarkUncounted(*this, mvarBars_, kCountingItems);
     // The captions keep what they show until the new counts are in; a click meanwhile stops
     // the searches this one started.
     if (!counter_) counter_ = std::make_unique<CountSearches>(G().gobjOLApp);
@@ -863,6 +907,15 @@
                   });
   } catch (...) {
     HandleError(G().gobjLib.get(), "BrastowTabs.ShowCounts");
+    if (!countsShown_) return;
+    // No new counts will come: what an earlier request left running is stopped, and no tooltip
+    // goes on promising a count.
+    try {
+      if (counter_) counter_->Cancel();
+      RemarkUncounted(*this, mvarBars_, kItemsNotCounted);
+    } catch (...) {
+      // The failure itself is logged already; the tooltips stay as they are.
+    }
   }
 }
 
@@ -871,16 +924,25 @@
     bool changed = false;
     for (int16_t i = 0; i < 4; ++i) {
       forms::TabStrip& strip = GetTabStrip(i);
-      if (!strip.Visible || !mvarBars_[static_cast<size_t>(i)]) continue;
+      const CTabPtr& bar = mvarBars_[static_cast<size_t>(i)];
+      if (!strip.Visible || !bar) continue;
       const auto& shown = counts[static_cast<size_t>(i)];
       for (int32_t k = 1; k <= strip.Tabs().Count(); ++k) {
-        std::string caption = BaseCaption(i, k);
-        // A count is shown only when present and not negative: base "Inbox" with 12 gives "Inbox
-        // (12)".
-        if (static_cast<size_t>(k) <= shown.size() && shown[static_cast<size_t>(k) - 1] >= 0) {
-          caption += " (" + std::to_string(shown[static_cast<size_t>(k) - 1]) + ")";
+        const std::string base = BaseCaption(i, k);
+        std::string caption = base;
+        // Without a count the "All" tab has no tooltip, as PrepareTab leaves it.
+        std::string tip;
+        if (bar->Views() || k > 1) tip = PlainTip(base);
+        if (static_cast<size_t>(k) <= shown.size()) {
+          const int64_t count = shown[static_cast<size_t>(k) - 1];
+          // A count is shown only when present and not negative: base "Inbox" with 12 gives
+          // "Inbox (12)". The tooltip also tells of a count that could not be had.
+          if (count >= 0) caption += " (" + std::to_string(count) + ")";
+          tip = TipWithRemark(base, CountRemark(count));
         }
         forms::StripTab& tab = strip.Tabs().Item(k);
+        // A tooltip takes no room on the strip, so it never asks for a new layout.
+        tab.ToolTipText = tip;
         // Only captions that differ are written, and re-layout happens only when at least one
         // changed.
         if (tab.Caption != caption) {
